The tests for saves that do not go through miss damage they should catch. After a save that runs out of room, a hidden leftover file goes unnoticed. When a FIFO, device link, folder or oversized file sits in the settings' place, or the target folder is missing, only the return value is checked, so a save could replace or remove what was there and still pass. These tests should notice what such a save does to the run directory. The out-of-room test should also keep its failure message readable and show that the same save succeeds once there is room.

The promise behind these tests is that a save which returns false leaves the disk as it was. The return value is only half of that promise. In the present code the out-of-room test looks at the disk, but with a filter that is too narrow. The test with odd things in the settings' place and the test with a missing folder do not look at the disk after the save at all.

The first cause is in the out-of-room test. It ends with `entryList(QDir::Files)` and expects only `settings.dll`. Without `QDir::Hidden`, `QDir` leaves out names that start with a dot. Suppose a save writes 40 bytes into `.settings.dll.tmp`, fails and leaves that file behind. The present call still returns just `settings.dll`, so the check passes, although the comment above it says that no half-written file is left.

The second cause is in the loop over the cases. The comment above that test says that a save does not replace what sits there, yet the loop ends at `EXPECT_FALSE(write_look(...))`. Take the FIFO case with a save that renames a regular file over the FIFO and then returns false. The present lines accept this, because nothing looks at the path again. The megabyte case has the same hole: the file could be cut to zero bytes and the loop would not notice.

The third weakness is about reporting. In the out-of-room test, `EXPECT_FALSE` runs while `FileSizeLimit` is still alive, and the limit holds for the whole process. If the check fails, gtest prints its message at once. When stdout is a regular file that is already longer than 40 bytes, that write exceeds the limit and fails, because SIGXFSZ is ignored. The test is still counted as failed, but the text explaining why is lost exactly when someone needs it.

I want one way to describe the folder that serves all three tests, so I add a helper, `folder_state`, which gives one line of text per entry. Each line holds the name, the mode, the inode and the size, and for a regular file also a SHA-1 of its bytes. A test takes the state before the save and compares it with the state afterwards. Text is a better form than a struct here, since gtest prints a vector of strings readably, while it would dump an unknown struct as raw bytes.

The listing needs both `QDir::Hidden` and `QDir::System`. The first brings in dot files. The second matters for the FIFO and for the link to `/dev/zero`, since `QDir` passes over entries that are neither files nor folders nor working links unless it is set, and I do not want the outcome to depend on how it classifies a link to a device. `NoDotAndDotDot` keeps the folder itself and its parent out, whose sizes may differ on some file systems for reasons that do not concern these tests.

The helper must use `lstat` and not `stat`, because the link itself is what has to survive, not `/dev/zero`. It must also never open anything but a regular file: reading a FIFO waits for a writer, and `/dev/zero` never ends. That is why the hash is taken only when `S_ISREG` holds for the mode that `lstat` returned. With the FIFO replaced by a regular file, the mode goes from 10600 to something like 100600 and the inode changes too, so the two states differ and the new check fails as it should.

The inode catches the case where a file of equal size and bytes is renamed over the old one, which a comparison of contents alone cannot tell apart. The hash covers the opposite case, where the same file is overwritten in place with other bytes of equal length. I considered the modification time instead of the hash, but its field names differ between platforms and its resolution can be coarse. A write through the link into `/dev/zero` leaves no trace that any of these fields could record, so for that case the check covers the link itself.

In the out-of-room test I keep the byte comparison and the list of names, and widen the list with `QDir::Hidden`. The name list still has its own use: it would reveal a leftover from the first, successful save, which a comparison of before and after would miss because it is present on both sides. For the hidden example above, the widened call returns `.settings.dll.tmp` and `settings.dll`, which is not equal to the expected list.

The result of the limited save goes into a `bool` that starts as true, and I check it after the inner scope has closed. If the check fails then, its message is written under the old limit. The constructor comment already asks for a short scope, so the advice not to check anything inside it belongs there too. An alternative would be to raise the limit so that output fits, but then the new settings text would fit as well and the test would lose its point.

The same test has one more blind spot. A `write_look` that refuses this look for any other reason would satisfy `EXPECT_FALSE` just as well. So once the limit is gone, I save the same look to the same path again, require success and read it back. This ties the failure to the lack of room, and it also shows that a failed save does not stand in the way of the next one.

The missing-folder test gets the same before and after comparison around its single call. It then fails if the save creates `gone`, or drops a file into the run directory instead. I expect all of this to hold with the program as it stands: the header says that a file with a problem is never written and that a failed save leaves the previous file untouched. The code behind `write_look` probably returns before it creates anything in the refused cases, and that is the one point I still want to confirm by running the tests.

@@ -2,9 +2,13 @@
 // the exact text a save writes, and saves that replace the file whole.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -200,6 +204,40 @@
     EXPECT_EQ(read_look(run.settings(), "Null").skin_name, QString::fromUtf8("中国红.she"));
 }
 
+// The entries of a folder, one line of text each: name, mode (kind and permissions, octal), inode
+// and size, and for a regular file a hash of its bytes. Equal states before and after a save mean
+// that no entry came or went, none had another file renamed over it, and no file has other bytes.
+std::vector<std::string> folder_state(const QString& folder) {
+    const QDir dir(folder);
+    // Hidden brings in names that start with a dot, System brings in FIFOs and devices; QDir
+    // passes over both otherwise.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        std::ostringstream line;
+        line << name.toStdString();
+        // lstat describes a link itself and not what it points to.
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            line << ": cannot be examined";
+        } else {
+            line << ": mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+                 << ", size " << info.st_size;
+            // Only a regular file is opened: a FIFO would block and /dev/zero never ends.
+            if (S_ISREG(info.st_mode)) {
+                line << ", sha1 "
+                     << QCryptographicHash::hash(test::read_file(path), QCryptographicHash::Sha1)
+                            .toHex()
+                            .toStdString();
+            }
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
 // Lets this process write no more than `bytes` into any file, as a full disk
 // would; writes beyond fail instead of raising a signal.
 class FileSizeLimit {
@@ -207,7 +245,8 @@
     // The signal is ignored before the limit drops, since the default action of SIGXFSZ ends the
     // process. Only the soft limit is lowered; the hard limit stays, so the destructor can raise
     // it again without privileges. The limit holds for the whole process, so keep the scope of
-    // this object short.
+    // this object short and check nothing inside it: gtest prints a failure at once, and the
+    // message would be lost when stdout is a file already longer than the limit.
     explicit FileSizeLimit(rlim_t bytes) {
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old_);
@@ -233,15 +272,22 @@
     old_look.skin_name = "china.she";
     ASSERT_TRUE(write_look(run.settings(), old_look));
     const QByteArray before = run.read_settings();
+    const std::vector<std::string> state_before = folder_state(run.path());
+    bool saved = true;
     {
         // The section line, skinname and Aero take 8 + 20 + 8 = 36 bytes, and the tone line would
         // bring the text to 45, so the save runs out of room part of the way through.
         const FileSizeLimit limit(40);  // the new file does not fit
-        EXPECT_FALSE(write_look(run.settings(), distinct_look()));
-    }
+        saved = write_look(run.settings(), distinct_look());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(run.read_settings(), before);
-    // No half-written file is left beside it either.
-    EXPECT_EQ(QDir(run.path()).entryList(QDir::Files), QStringList{"settings.dll"});
+    // No half-written file is left beside it either, not even a hidden one.
+    EXPECT_EQ(QDir(run.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.dll"});
+    EXPECT_EQ(folder_state(run.path()), state_before);
+    // With room again the same save succeeds, so it was the limit that made it fail.
+    ASSERT_TRUE(write_look(run.settings(), distinct_look()));
+    EXPECT_EQ(read_look(run.settings(), "Null"), distinct_look());
 }
 
 // Whatever sits where the settings belong, reading returns at once with the
@@ -272,12 +318,15 @@
         SCOPED_TRACE(c.what);
         const RunDirectory run(RunDirectory::Engine::none);
         c.make(run.settings());
+        const std::vector<std::string> state_before = folder_state(run.path());
         EXPECT_TRUE(settings_problem(run.settings()).contains(QString::fromUtf8(c.says)))
             << settings_problem(run.settings()).toStdString();
         // The path with ".missing" does not exist, so its look is the plain defaults to compare
         // with.
         EXPECT_EQ(read_look(run.settings(), "china.she"), read_look(run.settings() + ".missing", "china.she"));
         EXPECT_FALSE(write_look(run.settings(), distinct_look()));
+        // The refused save left the thing itself in place and put nothing beside it.
+        EXPECT_EQ(folder_state(run.path()), state_before);
     }
     const RunDirectory run(RunDirectory::Engine::none);
     // A missing file must not count as a problem, or the first save could never create it.
@@ -289,7 +338,10 @@
 
 TEST(SettingsFile, ASaveIntoAMissingFolderFails) {
     const RunDirectory run(RunDirectory::Engine::none);
+    const std::vector<std::string> state_before = folder_state(run.path());
     EXPECT_FALSE(write_look(QDir(run.path()).filePath("gone/settings.dll"), distinct_look()));
+    // The folder is not created, and no file lands in the run directory instead.
+    EXPECT_EQ(folder_state(run.path()), state_before);
 }
 
 }  // namespace
